AnimatorController keeps two name-to-index maps, one for parameters and one for states. The rules for both are written out twice: how a name is looked up, and how a repeated name is reported when the map is filled. The two copies can drift apart. State each rule once for both maps, and keep the results, the log texts and their order exactly as they are.

ParameterIndex and StateIndex have the same body except for the map they read. Each copies the string_view into a std::string, calls find, and returns -1 or the stored position. Resolve repeats the pattern on the filling side. For parameters and again for states it calls emplace with the position cast to int, and it logs an error when the key already exists. The two error texts differ only in the word before the bracket, parameters or states. The comment explaining that the first entry wins sits only in the states loop, although the same rule applies to parameters.

The cause is simply that both maps have the same type but no shared code. A free function in an unnamed namespace suits the lookup, because it needs only a map and a name. ParameterIndex and StateIndex stay as the public members and pass their own map to it. Animator.cpp calls ParameterIndex and uses -1 itself when there is no controller, so the signature and the -1 for an unknown name must both hold. The filling side logs the controller's own name(), so I prefer a lambda inside Resolve that captures this, which also avoids declaring a new member.

I considered one helper that fills a whole map from a whole list, which would be shorter still. However, the states loop also prepares the clips of each state, and that step can log a negative clip length. A separate loop over the state names would put every duplicate-name error ahead of every clip error, whereas today they alternate state by state. Adding one name at a time keeps that order. I also leave the copy into std::string alone: avoiding it would need a map with a different hash, and that is a change to the header rather than a removal of duplication.

Take a controller named Dog with the states Idle, Run, Idle. Under the present code the map holds Idle at 0 and Run at 1, and the third state logs "AnimatorController 'Dog': states[2]: 'Idle' is declared twice; the first one counts". StateIndex("Idle") gives 0 and StateIndex("Jump") gives -1. With the shared code, emplace gets the same key and position, the list name "states" fills the new placeholder, and the text comes out identical. Two parameters both named Speed likewise still log parameters[1] and keep position 0.

The risk lies in the message, since the list name becomes a format argument instead of literal text. A test should therefore pin the exact duplicate line for a parameter and for a state, which LogCapture can do with its exact-line Contains. It should also check that both lookups return the first position for a repeated name and -1 for an unknown one. A state that has both a repeated name and a negative clip length is worth a case as well, with the name error expected before the clip error.

@@ -66,17 +66,20 @@
 
 void AnimatorController::OnEnable() { Resolve(); }
 
-// The map is keyed by std::string with the default hash, so the view is copied into a string for
-// the lookup.
-int AnimatorController::ParameterIndex(std::string_view name) const {
-    auto it = parameterIndex_.find(std::string(name));
-    return it == parameterIndex_.end() ? -1 : it->second;
+namespace {
+
+// -1 when the name is not in the map. The map is keyed by std::string with the default hash, so
+// the view is copied into a string for the lookup.
+int IndexOfName(const std::unordered_map<std::string, int>& map, std::string_view name) {
+    auto it = map.find(std::string(name));
+    return it == map.end() ? -1 : it->second;
 }
 
-int AnimatorController::StateIndex(std::string_view name) const {
-    auto it = stateIndex_.find(std::string(name));
-    return it == stateIndex_.end() ? -1 : it->second;
-}
+}  // namespace
+
+int AnimatorController::ParameterIndex(std::string_view name) const { return IndexOfName(parameterIndex_, name); }
+
+int AnimatorController::StateIndex(std::string_view name) const { return IndexOfName(stateIndex_, name); }
 
 // Needs both name maps filled. A bad condition does not end the loop, so one pass logs all the bad
 // conditions of a transition. The resolved list may then hold just the good ones, and a
@@ -111,16 +114,17 @@
 void AnimatorController::Resolve() {
     parameterIndex_.clear();
     stateIndex_.clear();
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (!parameterIndex_.emplace(parameters[i].name, static_cast<int>(i)).second)
-            Log::Error("AnimatorController '{}': parameters[{}]: '{}' is declared twice; the first one counts", name(), i,
-                       parameters[i].name);
+    // emplace leaves an existing key alone. With the names Idle, Run, Idle the map keeps Idle at 0,
+    // and the entry at index 2 is not found by name.
+    auto addName = [&](std::unordered_map<std::string, int>& map, const char* list, size_t i,
+                       const std::string& entry) {
+        if (!map.emplace(entry, static_cast<int>(i)).second)
+            Log::Error("AnimatorController '{}': {}[{}]: '{}' is declared twice; the first one counts", name(), list, i,
+                       entry);
+    };
+    for (size_t i = 0; i < parameters.size(); ++i) addName(parameterIndex_, "parameters", i, parameters[i].name);
     for (size_t i = 0; i < states.size(); ++i) {
-        // emplace leaves an existing key alone. With the names Idle, Run, Idle the map keeps Idle
-        // at 0, and the state at index 2 is not found by name.
-        if (!stateIndex_.emplace(states[i].name, static_cast<int>(i)).second)
-            Log::Error("AnimatorController '{}': states[{}]: '{}' is declared twice; the first one counts", name(), i,
-                       states[i].name);
+        addName(stateIndex_, "states", i, states[i].name);
         // Edits the clip in place. The sort is stable, so events with equal times keep their
         // authored order.
         auto prepareClip = [&](AnimationClip& clip) {
